The grid and the moved points break down around the 180th meridian. A place in the western Aleutians at 173.2 degrees east belongs to Anchorage, yet its x is counted eastward almost the whole way round the globe, so neighbouring places on either side of the meridian get cell numbers thousands apart. Computed points can also leave the map, with longitudes beyond 180 or latitudes beyond 90. Cells should run on evenly across the meridian, and computed points should always be valid coordinates. Places on the anchor's own side must keep their present results.

GridOf picks the nearest anchor with DistanceMetres and then counts cells from it. The east-west part is the plain difference point.lon - nearest->where.lon, scaled by KilometresPerDegreeLon at the anchor's latitude. That difference is right as long as both longitudes lie on the same side of 180. Once the point is at 173 degrees east and the anchor at nearly 150 degrees west, the subtraction yields more than 320 degrees, although the short way is under 40.

The choice of the anchor does not suffer from this. The haversine formula uses the squared sine of half the longitude difference, and that value is the same whichever way round the difference is taken. So DistanceMetres correctly finds Anchorage for a point in the western Aleutians, and the next step then measures the offset the long way. The two halves of GridOf disagree about where the point lies relative to the anchor.

Take latitude 52.8 and longitude 173.2. The anchor is at 61.2181, -149.9003, where one degree of longitude is about 53.598 km. The present lines compute a difference of 323.1003 degrees, about 17317.5 km, and x becomes 7027. With the short way the difference is -36.8997 degrees, about -1977.7 km, and x becomes -691. The latitude part is not involved, so y is -275 both before and after.

The break is clearest right at the meridian. At latitude 52, the longitudes 179.99 and -179.99 are less than 1.5 km apart on the ground. Today their x values are 7173 and -545. With the wrapped difference they are -546 and -545, which are adjacent cells, as a 2.5 km grid should have it.

CentreOf has to change together with GridOf. At present the round trip works for the Aleutian point, because CentreOf adds the same long offset back and lands near 173.2. If only GridOf changed, cell -691 would come back as about -186.795, which names the right place but is not a valid longitude. Wrapped, it is about 173.205, well within half a cell of the starting point.

Moved has the same weakness without any grid. Starting at latitude 52 and longitude 179.9, going 25 km on bearing 90 adds about 0.3648 degrees and returns 180.2648. The result should be about -179.7352. Documents.cpp passes the result of Moved, started from CentreOf, straight into a point geometry, so such a value would end up in a generated document.

Latitude has a smaller form of the same problem. The pole belongs to the Anchorage anchor, and its y is 1382 after rounding to the nearest cell. The centre of that cell works out at about 90.009 degrees, so CentreOf returns a latitude that does not exist. Moved can overshoot in the same way when it starts close to a pole and heads towards it.

For latitude I stop at 90 rather than fold the point over the pole onto the opposite meridian. Folding is the geometrically faithful answer for a long walk, but it would turn the centre of that polar cell into a point half the globe away in longitude, and GridOf would then put it in quite another cell. Clamping keeps the longitude, and latitude 90 still rounds to the same y. The flat-ground approximation is meaningless at the pole anyway, so a valid, stable value matters more than a precise one.

For longitude I use std::remainder with 360. It is an exact operation, and it returns any value from -180 to 180 unchanged, the two ends included. That matters because ordinary points must keep their present results: Dallas and latitude 33.0 must still give y 110, and a longitude of -96.797 must pass through without losing a digit. A version built on fmod with an added 180 would round along the way and could shift the last bits of every longitude.

The alternative is to patch each place separately: wrap in GridOf, wrap and clamp in CentreOf, and do the same again in Moved. CentreOf and Moved already end in the same conversion from kilometres to degrees, written out twice, and GridOf contains its inverse. I prefer one Offset in kilometres with two functions, OffsetBetween and PointAt, that convert in each direction. Then the rule for the meridian stands once per direction, and the property that GridOf and CentreOf scale by the anchor's latitude stays easy to see. CellNumber and CellMiddle do the same for the rounding around kGridBase.

A different scheme would be to normalise longitudes to 0..360 before subtracting. That only moves the seam to the Greenwich meridian and changes the values that CentreOf and Moved hand back, so negative western longitudes would need converting once more. Wrapping the difference puts the seam opposite each anchor instead. There another anchor is usually nearer, except in the high Arctic, so few points ever meet it.

DistanceMetres and BearingDegrees need no new arithmetic, since both use the longitude difference only through functions that repeat. It is still worth a comment in each, because a reader who sees wrapping in the offset will wonder why it is absent there. The comment on kGridBase also needs more, because it speaks only of nearby cells being positive.

Negative cell numbers are not new: any point more than 100 cells, or 250 km, west or south of its anchor already gets one. They do now appear for points that used to get large positive x values, so a link built from such a cell has a different number in it. The routes probably accept a minus sign already, but that still has to be checked with a cell such as -691,-275. Cell numbers on the anchor's own side of the meridian stay as they are.

A test should pin down x -691 and y -275 for the Aleutian point, and the adjacent cells -546 and -545 on the two sides of the meridian. It should check that the centre of -691,-275 lies within 1.25 km of the point along each axis, and that Moved from 179.9 crosses to about -179.7352, with the same walk on bearing 270 from the other side crossing back. The polar cell should give exactly 90. Beside these, the Dallas example with y 110 and centre latitude 33.0013 guards the ordinary case.

@@ -3,7 +3,9 @@
  * picks the nearest anchor and counts cells from it, and CentreOf goes the other way; the two
  * agree because both scale longitude by the anchor's latitude, not the point's. Distances and
  * bearings are taken on a sphere, while Moved and the grid treat the ground around their start as
- * flat.
+ * flat. That flat ground runs on across the 180th meridian: offsets take the short way round, and
+ * the points computed from them always have longitudes from -180 to 180 and latitudes from -90 to
+ * 90.
  */
 #include "Geo.h"
 
@@ -18,7 +20,9 @@
 constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kKilometresPerDegree = 111.32;
 constexpr double kCellKilometres = 2.5;
-// Cell numbers start here at the anchor, so nearby cells stay positive as real ones are.
+// Cell numbers start here at the anchor, so nearby cells stay positive as real ones are. More than
+// 100 cells to the west or south they turn negative, as in the western Aleutians, which are counted
+// from Anchorage.
 constexpr int kGridBase = 100;
 
 // GridOf starts from the first entry, so the table must not be empty. A new anchor takes over the
@@ -106,6 +110,42 @@
 
 double KilometresPerDegreeLon(double lat) { return kKilometresPerDegree * std::cos(Radians(lat)); }
 
+// Brings a longitude, or the difference of two, into -180..180. The remainder is exact and leaves
+// values already in that range as they are, so ordinary points keep every digit.
+double WrappedLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// How far a point lies from a start, on ground taken as flat. West and south are negative.
+struct Offset {
+    double eastKm = 0;
+    double northKm = 0;
+};
+
+// Goes the short way round: from Anchorage to 173.2 degrees east is 36.9 degrees west, not 323.1
+// degrees east.
+Offset OffsetBetween(LatLon from, LatLon to) {
+    const double dLon = WrappedLongitude(to.lon - from.lon);
+    const double dLat = to.lat - from.lat;
+    return {dLon * KilometresPerDegreeLon(from.lat), dLat * kKilometresPerDegree};
+}
+
+// The inverse of OffsetBetween for the same start; both scale longitude by the start's latitude.
+// An offset that leads past a pole stops at it, since folding over to the opposite meridian would
+// put the centre of a cell at the pole far away from the cell.
+LatLon PointAt(LatLon from, Offset offset) {
+    const double lat = from.lat + offset.northKm / kKilometresPerDegree;
+    const double lon = from.lon + offset.eastKm / KilometresPerDegreeLon(from.lat);
+    return {std::clamp(lat, -90.0, 90.0), WrappedLongitude(lon)};
+}
+
+// The cell that holds a distance from the anchor along one axis. Rounding to the nearest puts the
+// anchor in the middle of its cell.
+int CellNumber(double kilometres) {
+    return kGridBase + static_cast<int>(std::lround(kilometres / kCellKilometres));
+}
+
+// The distance from the anchor to the middle of a cell along one axis.
+double CellMiddle(int cell) { return (cell - kGridBase) * kCellKilometres; }
+
 }  // namespace
 
 // Matches exactly, case included. The pointer leads into the static table, so it stays valid for
@@ -122,26 +162,24 @@
     for (const Place& place : kPlaces)
         if (DistanceMetres(point, place.where) < DistanceMetres(point, nearest->where))
             nearest = &place;
-    const double eastKm =
-        (point.lon - nearest->where.lon) * KilometresPerDegreeLon(nearest->where.lat);
-    const double northKm = (point.lat - nearest->where.lat) * kKilometresPerDegree;
-    // Rounding to the nearest cell puts the anchor in the middle of cell 100,100. From Dallas up
-    // to latitude 33.0 is 0.2233 * 111.32 = 24.86 km, or 9.94 cells, so y is 110.
-    return {nearest, kGridBase + static_cast<int>(std::lround(eastKm / kCellKilometres)),
-            kGridBase + static_cast<int>(std::lround(northKm / kCellKilometres))};
+    // The anchor is in the middle of cell 100,100. From Dallas up to latitude 33.0 is
+    // 0.2233 * 111.32 = 24.86 km, or 9.94 cells, so y is 110. On the two sides of the 180th
+    // meridian the cells run on: at Anchorage's scale 179.99 has x -546 and -179.99 has x -545.
+    const Offset offset = OffsetBetween(nearest->where, point);
+    return {nearest, CellNumber(offset.eastKm), CellNumber(offset.northKm)};
 }
 
 // Needs a grid with an office. For Dallas and y 110 it goes 25 km north, to latitude 33.0013; a
-// point given to GridOf lies within half a cell, 1.25 km, of this centre along each axis.
+// point given to GridOf lies within half a cell, 1.25 km, of this centre along each axis, even
+// where the 180th meridian runs between the two and their longitudes differ in sign.
 LatLon CentreOf(const Grid& grid) {
-    const LatLon anchor = grid.office->where;
-    const double eastKm = (grid.x - kGridBase) * kCellKilometres;
-    const double northKm = (grid.y - kGridBase) * kCellKilometres;
-    return {anchor.lat + northKm / kKilometresPerDegree,
-            anchor.lon + eastKm / KilometresPerDegreeLon(anchor.lat)};
-}
-
-// The haversine formula, which stays accurate for points close together.
+    const Offset offset = {.eastKm = CellMiddle(grid.x), .northKm = CellMiddle(grid.y)};
+    return PointAt(grid.office->where, offset);
+}
+
+// The haversine formula, which stays accurate for points close together. The longitude difference
+// needs no wrapping here: the squared sine of its half is the same whichever way round it is
+// taken.
 double DistanceMetres(LatLon from, LatLon to) {
     const double dLat = Radians(to.lat - from.lat);
     const double dLon = Radians(to.lon - from.lon);
@@ -154,6 +192,8 @@
 
 double BearingDegrees(LatLon from, LatLon to) {
     const double dLon = Radians(to.lon - from.lon);
+    // Only the sine and cosine of dLon are used, and they repeat every 360 degrees, so it needs no
+    // wrapping either.
     const double y = std::sin(dLon) * std::cos(Radians(to.lat));
     const double x = std::cos(Radians(from.lat)) * std::sin(Radians(to.lat)) -
                      std::sin(Radians(from.lat)) * std::cos(Radians(to.lat)) * std::cos(dLon);
@@ -165,10 +205,10 @@
 LatLon Moved(LatLon from, double kilometres, double bearingDegrees) {
     // Bearings run clockwise from north, so the cosine gives the northward part and the sine the
     // eastward one: 90 degrees moves purely east.
-    const double northKm = kilometres * std::cos(Radians(bearingDegrees));
-    const double eastKm = kilometres * std::sin(Radians(bearingDegrees));
-    return {from.lat + northKm / kKilometresPerDegree,
-            from.lon + eastKm / KilometresPerDegreeLon(from.lat)};
+    const Offset offset = {.eastKm = kilometres * std::sin(Radians(bearingDegrees)),
+                           .northKm = kilometres * std::cos(Radians(bearingDegrees))};
+    // At latitude 52, 25 km east of 179.9 is -179.7352, not 180.2648.
+    return PointAt(from, offset);
 }
 
 std::string FormatDegrees(double degrees) {
